In the str UTF-8 code, the rule for finding text that a Python str already holds (its own ASCII bytes, or the text the interpreter keeps) is written out in both `in_place` and `same_text`. The choice of code unit type from the str's kind is likewise spelled out in both `encode_long` and `same_text`. These copies can drift apart, and then a str could be read one way when converted and another way when compared. Please have each of these two rules stated once in the file, with results, poll accounting and public signatures unchanged.

Two pieces of knowledge about a Python str are repeated here. The first is where finished UTF-8 text can be found: in the str's own data when `PyUnicode_IS_ASCII` holds, otherwise wherever `compat::kept_utf8` finds it. `in_place` and `same_text` both go through these two checks in the same order. The second is the mapping from `PyUnicode_KIND` to `Py_UCS1`, `Py_UCS2` or `Py_UCS4`, which is a full switch with casts at the end of both `encode_long` and `same_text`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. `kept_utf8` reads the interpreter's own object fields and has a version limit, so the rule around it is one that may well need attention for a new interpreter. If only `in_place` were adjusted, `same_text` would go on comparing against text found by the old rule, and the mismatch would show up only as a wrong answer about equality.

The two copies also look more different than they are. `in_place` turns the pointer and size into a `std::string_view`, while `same_text` compares lengths and calls `std::memcmp` by hand, once for ASCII and once for kept text. Once the lookup returns an optional view, `same_text` needs just `*text == utf8`. Equality of two views checks the sizes first and the bytes after that, which is what both hand-written comparisons do, so the answer is the same.

I considered having `same_text` call `in_place` with `make` set to false, since that already declines to create text. I prefer a smaller helper beneath both. `in_place` has a version-dependent block ahead of the lookup that can return nothing, and `same_text` has no such step, so routing one through the other would add work and a new outcome to a comparison. The helper, `held_text`, therefore covers only the common part and says in its comment that it expects a ready str. The block in `in_place` stays where it is.

For the kind switch, I want a function template, `with_units`, that calls a callable with a typed pointer to the data. `compare` in `same_text` already takes `const Unit*` as a template lambda, so it fits without any change. `encode` in `encode_long` takes a finished `Encoder` instead, and that is why its switch has to repeat both the encoder type and the cast in each case. If `encode` takes the typed pointer and builds `Encoder<Unit>` from it and `n`, the two callers have the same shape. Passing an `Encoder` from the shared switch would not work as well, because `compare` is written in terms of raw units rather than one encoder over the whole str.

Building the encoder inside the lambda does not affect its use. It was a temporary that lived for the whole call, and it becomes a local that lives for the body of the lambda. `size` is still called first and `surrogates` is still read from the same object afterwards. The return type of `encode` stays written out as `qivra_core::Result<void>`, and `with_units` deduces its own return type, which is the same in all three cases for either callable.

Take a str holding only U+00E9 for which the interpreter already keeps the bytes C3 A9. Today `same_text` against those two bytes skips the ASCII branch, gets a size of 2 from `kept_utf8`, and returns true after a `std::memcmp` of 2 bytes. With the helper, it gets a view of the same 2 bytes and returns true from the view comparison. For the ASCII str "abc" against "abd", both versions find equal lengths of 3 and then differing bytes, so both return false.

Now take a str holding only U+20AC with no kept text. The lookup finds nothing in either version, and `same_text` continues to its size bounds with `n` equal to 1. The two-byte kind then selects `const Py_UCS2*` for `compare`, as it does today. In `encode_long`, the same kind leads to an `Encoder<Py_UCS2>` over one unit, exactly as the written-out case does.

In `in_place`, the order that matters is preserved: held text is returned before `make` and `kOneStep` are considered, so a long str whose text exists is still answered from it. The call to `PyUnicode_AsUTF8AndSize` and the weighing on the poll stay after those checks. `kept` and `size` can then be declared right where the interpreter fills them. The helper is local to this file, so the compiler probably inlines it, and the live view code that calls `in_place` should see no extra cost.

Nothing outside this file has to change, because the signatures stay as they are. Tests should pin the results: `same_text` for an ASCII str, a str with kept text and a str without it, each against equal text and against text of the same length that differs. Conversions of long strs of one, two and four bytes per character would cover the typed dispatch in `encode_long`, and an empty str is worth including, since its view has size 0 and must equal empty text only.

@@ -163,6 +163,29 @@
     bool surrogates_ = false;
 };
 
+// The UTF-8 text that a ready str holds already: its own bytes when it is ASCII, or the text that
+// the interpreter keeps in it; nothing when there is none yet.
+std::optional<std::string_view> held_text(PyObject* str) noexcept {
+    if (PyUnicode_IS_ASCII(str))
+        return std::string_view(static_cast<const char*>(PyUnicode_DATA(str)),
+                                static_cast<std::size_t>(PyUnicode_GET_LENGTH(str)));
+    const char* kept = nullptr;
+    Py_ssize_t size = 0;
+    if (!compat::kept_utf8(str, kept, size)) return std::nullopt;
+    return std::string_view(kept, static_cast<std::size_t>(size));
+}
+
+// What `f` gives for the code points of a ready str, passed as a pointer to units of its kind.
+template <class F>
+auto with_units(PyObject* str, F&& f) {
+    const void* data = PyUnicode_DATA(str);
+    switch (PyUnicode_KIND(str)) {
+        case PyUnicode_1BYTE_KIND: return f(static_cast<const Py_UCS1*>(data));
+        case PyUnicode_2BYTE_KIND: return f(static_cast<const Py_UCS2*>(data));
+        default: return f(static_cast<const Py_UCS4*>(data));
+    }
+}
+
 // Text made already (the str's own, or the interpreter's) is copied a piece of this many bytes at a
 // time, the poll asked by the bytes of each: in pieces of 64 KiB the copies of the same live data
 // evaluated again took a sixth longer.
@@ -206,7 +229,8 @@
         return {};
     }
     const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
-    auto encode = [&](auto&& encoder) -> qivra_core::Result<void> {
+    auto encode = [&]<class Unit>(const Unit* units) -> qivra_core::Result<void> {
+        Encoder<Unit> encoder(units, n);
         auto size = encoder.size(poll);
         if (!size) return std::unexpected(std::move(size.error()));
         surrogates = encoder.surrogates();
@@ -222,12 +246,7 @@
         }
         return written;
     };
-    const void* data = PyUnicode_DATA(str);
-    switch (PyUnicode_KIND(str)) {
-        case PyUnicode_1BYTE_KIND: return encode(Encoder<Py_UCS1>(static_cast<const Py_UCS1*>(data), n));
-        case PyUnicode_2BYTE_KIND: return encode(Encoder<Py_UCS2>(static_cast<const Py_UCS2*>(data), n));
-        default: return encode(Encoder<Py_UCS4>(static_cast<const Py_UCS4*>(data), n));
-    }
+    return with_units(str, encode);
 }
 
 }  // namespace
@@ -239,16 +258,13 @@
         return std::nullopt;
     }
 #endif
+    if (const auto text = held_text(str)) return text;
     const Py_ssize_t n = PyUnicode_GET_LENGTH(str);
-    if (PyUnicode_IS_ASCII(str))
-        return std::string_view(static_cast<const char*>(PyUnicode_DATA(str)), static_cast<std::size_t>(n));
-    const char* kept = nullptr;
-    Py_ssize_t size = 0;
-    if (compat::kept_utf8(str, kept, size)) return std::string_view(kept, static_cast<std::size_t>(size));
     if (!make || n > kOneStep) return std::nullopt;
     // Made and kept by the interpreter; it fails, having kept nothing, on surrogate code points
     // (which a str of one byte a character cannot hold). Making it, or failing to, costs a pass.
-    kept = PyUnicode_AsUTF8AndSize(str, &size);
+    Py_ssize_t size = 0;
+    const char* kept = PyUnicode_AsUTF8AndSize(str, &size);
     if (!kept) PyErr_Clear();
     if (poll)
         poll->weigh_bytes(kept ? static_cast<std::size_t>(size) : static_cast<std::size_t>(n) * PyUnicode_KIND(str));
@@ -274,13 +290,8 @@
 }
 
 bool same_text(PyObject* str, std::string_view utf8) noexcept {
+    if (const auto text = held_text(str)) return *text == utf8;
     const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
-    const void* data = PyUnicode_DATA(str);
-    if (PyUnicode_IS_ASCII(str)) return n == utf8.size() && std::memcmp(data, utf8.data(), n) == 0;
-    const char* kept = nullptr;
-    Py_ssize_t size = 0;
-    if (compat::kept_utf8(str, kept, size))
-        return static_cast<std::size_t>(size) == utf8.size() && std::memcmp(kept, utf8.data(), utf8.size()) == 0;
     // UTF-8 takes one to four bytes a character.
     if (utf8.size() < n || utf8.size() / 4 > n) return false;
     auto compare = [&]<class Unit>(const Unit* units) {
@@ -297,11 +308,7 @@
         }
         return at == utf8.size();
     };
-    switch (PyUnicode_KIND(str)) {
-        case PyUnicode_1BYTE_KIND: return compare(static_cast<const Py_UCS1*>(data));
-        case PyUnicode_2BYTE_KIND: return compare(static_cast<const Py_UCS2*>(data));
-        default: return compare(static_cast<const Py_UCS4*>(data));
-    }
+    return with_units(str, compare);
 }
 
 }  // namespace qivra_py::str_utf8
